The `game` mode of `window_bench` exists to set two builds of the window against each other on one fixed game, but nothing does the comparing. A maintainer has to start both builds by turns, copy out the figures and work out medians and ratios by hand, which the start-up benchmark already does for its two programs.

Please add a mode, `window_bench compare OLD NEW [SEED] [slow|medium|fast] [ROUNDS]`, that does this and reports CPU time, wakeups and game length with the ratio to OLD. It should refuse to compare games whose wait counts differ. Existing modes must stay as they are.

The comment at the head of the program says that the `game` mode has no baseline of its own, and that the same game serves to compare two builds by turns, A B A B. That is a recipe for a person, because no mode carries it out. `game` prints one line for one run, and the medians and ratios promised a few lines further down have to be worked out by hand.

The start-up benchmark shows the shape that is wanted. `main` hands two program paths and a round count to `Startup`, and `RunProbe` starts one program through `popen` and collects what it prints. Comparing two builds on a game needs the same arrangement with a different command and a different reader, so I add a `compare` mode beside `startup` and build it the same way.

The two builds have to be separate processes. Both contain the same window classes, so one program cannot hold two versions of them. CPU time here is also the process's own, taken with `getrusage`, so a fresh process for each game keeps one build's cost out of the other's figure. `compare` therefore opens no window itself, and I dispatch it in `main` before the call that prepares how the window sends its pixels.

The next question is what the two processes should say to each other. `RunProbe` reads `name=value` fields, and the `game` line has none. I could make `game` print such fields too, but then a build made before the change could not serve as OLD, and an older build is exactly what a maintainer wants there. The present line already carries every figure that I need, so I read that line with `sscanf` and leave its text alone.

The price is that the format string in `Game` now has a second reader. If someone rewords the line, the comparison stops working, although it says so, because a game counts as read only when all four values are found. I put a short comment above that `printf` so that whoever touches the line knows about the dependency.

Starting a program and gathering its output is the part that `RunProbe` and the new mode share, so I move it into `OutputOf`, which takes a command and returns the text. `RunProbe` still quotes the program path in the same way and still sends the error output to `/dev/null`. When `popen` fails, `OutputOf` returns an empty text, from which `RunProbe` builds the same empty map that it returns today.

Decimal numbers need some care. On Unix, Qt switches the process to the user's locale when the application object is made, so a build that runs under a locale with a decimal comma prints `90,0 s` and not `90.0 s`. The comparing process makes no application object and would stay in the C locale, where `%lf` stops at the comma and the match fails after two values.

There are two ways round that. I could force `LC_ALL=C` on the children, but that changes the environment of the very thing being measured, and a build might then behave differently from one started by hand. I prefer to call `setlocale(LC_NUMERIC, "")` in the comparing process. It inherits the same environment as its children, so it reads numbers in the form in which they write them. Its own report then uses the same decimal sign as the `game` line.

A ratio means something only if both builds played the same game. The seed fixes the deal, but a change in the game's rules or in its waits can still make the play differ. The wait count is the one figure in the line that should be identical, so I keep the count of OLD's first game and check every later game against it. On a mismatch the mode prints the counts to `stderr` and returns 1. Equal counts do not prove that the moves were equal, but different counts do prove that the costs are not comparable.

Suppose OLD prints `seed 1, fast pace: 400 waits in 90.0 s, 200.000 ms CPU (0.2222 % of a core), 1200 wakeups (13.3/s), 500.0 us CPU a wait`, and NEW prints the same line with 150.000 ms and the shares that follow from it. Today `window_bench compare OLD NEW 1 fast` matches no mode, so it prints the usage text and returns 2. With the new mode each such round shows 200.000 and 150.000 ms and a ratio of 0.75, and the summary gives a CPU ratio of 0.750 with wakeups and length at 1.000.

If NEW prints 398 waits in the first round, the run ends there and names 400 and 398, with no medians at all. If a path is wrong, or the program has no `game` mode, its standard output does not hold the line, `PlayGame` returns false, and the mode reports that a build printed no game. `Startup` treats a missing first frame in the same way, with a message on `stderr` and a return value of 1.

The arguments follow the `game` mode: the seed defaults to 1 and the pace to slow. The pace is checked first, because `game` probably plays an unknown word as slow while printing the word as given, and a misspelt `fsat` would then cost a long run under a wrong label. Any other word leads to the usage text. Rounds are held to at least 1, as in the other modes. The default is 5 and not the 15 of `startup`, since every round plays two whole games in real time.

For the same reason I flush standard output after each round. When the output goes to a file or a pipe, a comparison at the slow pace would otherwise stay silent until the end. The summary follows the style of the start-up one: medians for both builds, their ratio, and for CPU time also the range and the median of the rounds' own ratios, which shows how noisy the run was. I state no aim, because the right figure depends on the change being judged.

The usage text and the head comment both have to name the new mode, and the sentence there about having no baseline now points to `compare`. To check the work, I would compare a build with itself at the fast pace and expect equal wait counts and ratios near 1. I would repeat that under a locale with a decimal comma, and then try a program that prints nothing, which must end with 1. `startup` should also be run once, since its reading now goes through `OutputOf`.

@@ -12,9 +12,11 @@
 //   window_bench game [SEED] [slow|medium|fast]
 //       one whole two-computer game in this process, dealt from a fixed seed: how long
 //       it lasted, its CPU time (and the share of a core that is) and wakeups, and per
-//       wait. It has no baseline of its own: the same game
-//       serves to compare two builds of the window by turns (A B A B), which the real
-//       program, dealing from the clock, cannot, as no two of its games are alike
+//       wait. It has no baseline of its own: `compare` sets it against another build's
+//   window_bench compare OLD NEW [SEED] [slow|medium|fast] [ROUNDS]
+//       runs the `game` mode of two builds of this benchmark by turns and compares the
+//       CPU time, the wakeups and the length of the same game, which the real program,
+//       dealing from the clock, cannot serve for, as no two of its games are alike
 //
 // Medians are printed with the ratio to the baseline. CPU time is the process's own
 // (every thread, getrusage), wakeups its voluntary context switches.
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,16 +51,23 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Other programs: what a command prints, without its error output; empty when it cannot
+// be started.
+std::string OutputOf(const std::string& command) {
+    std::string text;
+    FILE* out = popen((command + " 2>/dev/null").c_str(), "r");
+    if (!out) return text;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
+    pclose(out);
+    return text;
+}
+
+// ---------------------------------------------------------------------------------
 // Start-up: the probe prints lines of "name=value" fields; this reads them all.
 std::map<std::string, double> RunProbe(const std::string& program) {
     std::map<std::string, double> fields;
-    FILE* out = popen(("'" + program + "' 2>/dev/null").c_str(), "r");
-    if (!out) return fields;
-    char buffer[512];
-    std::string text;
-    while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
-    pclose(out);
-    std::istringstream words(text);
+    std::istringstream words(OutputOf("'" + program + "'"));
     std::string word;
     while (words >> word) {
         const auto eq = word.find('=');
@@ -173,6 +183,7 @@
         const Usage game = Usage::Now() - before;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long long waits = window.WindowPauses().Waits();
+        // PlayGame reads this line, also from other builds: its wording stays.
         std::printf("seed %llu, %s pace: %lld waits in %.1f s, %.3f ms CPU (%.4f %% of a core), %ld wakeups "
                     "(%.1f/s), %.1f us CPU a wait\n",
                     static_cast<unsigned long long>(seed), pace.c_str(), waits, seconds, game.cpuMs,
@@ -183,12 +194,80 @@
     return app.exec();
 }
 
+// ---------------------------------------------------------------------------------
+// Two builds of this benchmark playing the same game by turns, each game in a process of
+// its own. Only the line their `game` mode prints is read, so an older build will do.
+struct Played {
+    long long waits = 0;
+    double seconds = 0;
+    double cpuMs = 0;
+    long switches = 0;
+};
+
+// Has `build` play one game; false when it did not print the game's line.
+bool PlayGame(const std::string& build, std::uint64_t seed, const std::string& pace, Played& played) {
+    const std::string text = OutputOf("'" + build + "' game " + std::to_string(seed) + " " + pace);
+    return std::sscanf(text.c_str(),
+                       "seed %*u, %*s pace: %lld waits in %lf s, %lf ms CPU (%*f %% of a core), %ld wakeups",
+                       &played.waits, &played.seconds, &played.cpuMs, &played.switches) == 4;
+}
+
+int Compare(const std::string& oldBuild, const std::string& newBuild, std::uint64_t seed,
+            const std::string& pace, int rounds) {
+    // Qt has the builds print their numbers in the user's locale: they are read in it too.
+    std::setlocale(LC_NUMERIC, "");
+    std::vector<double> oldCpu, newCpu, oldWakes, newWakes, oldSeconds, newSeconds, cpuRatios;
+    long long waits = 0;
+    std::printf("round   old cpu_ms wakeups    new cpu_ms wakeups   ratio\n");
+    for (int round = 1; round <= rounds; ++round) {
+        Played one, two;
+        if (!PlayGame(oldBuild, seed, pace, one) || !PlayGame(newBuild, seed, pace, two)) {
+            std::fprintf(stderr, "window_bench: a build printed no game\n");
+            return 1;
+        }
+        if (round == 1) waits = one.waits;
+        if (one.waits != waits || two.waits != waits) {
+            std::fprintf(stderr, "window_bench: not the same game: old %lld and new %lld waits in round %d, "
+                         "%lld in the first game\n", one.waits, two.waits, round, waits);
+            return 1;
+        }
+        oldCpu.push_back(one.cpuMs);
+        newCpu.push_back(two.cpuMs);
+        oldWakes.push_back(static_cast<double>(one.switches));
+        newWakes.push_back(static_cast<double>(two.switches));
+        oldSeconds.push_back(one.seconds);
+        newSeconds.push_back(two.seconds);
+        cpuRatios.push_back(two.cpuMs / one.cpuMs);
+        std::printf("%5d  %11.3f %7ld   %11.3f %7ld   %5.2f\n", round, one.cpuMs, one.switches,
+                    two.cpuMs, two.switches, cpuRatios.back());
+        std::fflush(stdout);
+    }
+    std::sort(cpuRatios.begin(), cpuRatios.end());
+    const double co = Median(oldCpu), cn = Median(newCpu);
+    const double wo = Median(oldWakes), wn = Median(newWakes);
+    const double so = Median(oldSeconds), sn = Median(newSeconds);
+    std::printf("seed %llu, %s pace, %lld waits a game\n", static_cast<unsigned long long>(seed),
+                pace.c_str(), waits);
+    std::printf("CPU: old %.3f ms, new %.3f ms, ratio %.3f (rounds' ratios %.2f .. %.2f, median %.3f)\n",
+                co, cn, cn / co, cpuRatios.front(), cpuRatios.back(), Median(cpuRatios));
+    std::printf("wakeups: old %.1f, new %.1f, ratio %.3f\n", wo, wn, wn / wo);
+    std::printf("length: old %.1f s, new %.1f s, ratio %.3f\n", so, sn, sn / so);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "startup" && argc > 3)
         return Startup(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 15);
+    if (mode == "compare" && argc > 3) {
+        // A misspelt pace would be played as the slow one: it gets the usage instead.
+        const std::string pace = argc > 5 ? argv[5] : "slow";
+        if (pace == "slow" || pace == "medium" || pace == "fast")
+            return Compare(argv[2], argv[3], argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1, pace,
+                           argc > 6 ? std::max(1, std::atoi(argv[6])) : 5);
+    }
     // The window sends its pixels as the program does.
     durak::qt::Form1::SendPixelsWithTheirRequests();
     if (mode == "wait") {
@@ -201,6 +280,7 @@
         durak::qt::Form1::ApplyStandardLook();
         return Game(app, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1, argc > 3 ? argv[3] : "slow");
     }
-    std::fprintf(stderr, "usage: window_bench startup BARE GAME [ROUNDS] | wait [ROUNDS] | game [SEED] [slow|medium|fast]\n");
+    std::fprintf(stderr, "usage: window_bench startup BARE GAME [ROUNDS] | wait [ROUNDS] | game [SEED] [slow|medium|fast]"
+                 " | compare OLD NEW [SEED] [slow|medium|fast] [ROUNDS]\n");
     return 2;
 }
